Several extensions can name the same file type class, but after Add or Edit the File types list shows the saved description, command, icon and download flag only on the row the user worked on. Other rows with that class keep the old values, and editing one of them later can write those back. Each row naming the saved class should show the saved values, while keeping its own extension.

An extension key only names a class key. The description, open command, icon and download flag live under the class, so saving a type through one extension changes them for every extension that names the same class. This page reads the registry once and then follows each save by copying the returned type into a row. In edit() that is the current row: showType, the ClassRole data and the description text all go to `row` and nowhere else. In add() it is the row that addRow creates. Any other row of the class goes stale.

The stale values are more than a display fault. The command, icon and flag are kept in item data roles, and typeOf rebuilds a whole FileType from them to fill the properties page. Suppose `.txt` and `.log` both name `txtFile` with the command `"/bin/old" %1`, and the user changes `.txt` to `"/bin/new" %1`. At present the `.txt` row holds the new command and the `.log` row still holds the old one. Opening `.log` then offers `"/bin/old" %1`, and pressing Done there saves it to `txtFile`, which undoes the change for both extensions. With the new code both rows hold `"/bin/new" %1` after the first save, so `.log` opens with the right command.

I considered calling FileTypes::list again after each save. That would rebuild all the rows, lose the current row unless I restored it, and bring in outside changes, although the page is meant to show the associations as they were when it opened. The returned FileType already carries everything the class now holds, so one pass over the rows is enough. A small helper beside the role constants, showClass, can serve both add() and edit() and needs no new member. Reusing showType for the other rows would be wrong, because it takes a whole type, extension included, and `.log` must not turn into `.txt`.

The helper compares class names without case, because they are registry keys: `TXTFile` and `txtFile` are the same class. It returns early for an empty class name, since otherwise all rows without a class would count as sharing one. A successful save should always fill the name in, so this is only a safeguard. The row just saved matches too and receives the same values again, which is harmless. In add() the call matters when the new extension ends up with a class that a listed row already names. The appended row still becomes current afterwards.

A test should list two extensions of one class, differing in letter case, and a third of another class. After the first is edited, the second should show the new description and open with the new command, icon and flag under its own extension, and the third should be unchanged. A second test should add an extension whose class is already listed and check that the older row follows. The comment at the top of the file also has to mention the other rows.

@@ -2,7 +2,8 @@
  * Lists the file types read once from FileTypes::list in a two-column tree. The command, icon,
  * download flag and class of each row are kept in item data roles, so typeOf can rebuild a whole
  * FileType from a row. Add and Edit open FileTypeDialog, which writes the type itself; this page
- * then copies the returned type into a row. Delete removes the extension through FileTypes, and
+ * then copies the returned type into a row, and what its class holds into the other rows that
+ * name the same class. Delete removes the extension through FileTypes, and
  * removes the class too when no remaining row names it. The Edit and Delete soft keys are enabled
  * only while a row is current.
  */
@@ -30,6 +31,25 @@
 constexpr int IconRole = Qt::UserRole + 1;
 constexpr int AcceptDownloadRole = Qt::UserRole + 2;
 constexpr int ClassRole = Qt::UserRole + 3;
+
+// The description, command, icon and download flag belong to the class, so saving them through one
+// extension changes them for every extension that names the class. Each row keeps its own extension.
+void showClass(QTreeWidget* list, const FileType& type)
+{
+    // Rows without a class share nothing with one another.
+    if (type.className.isEmpty())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        // Class names are registry keys, so they are compared without case.
+        if (row->data(0, ClassRole).toString().compare(type.className, Qt::CaseInsensitive) != 0)
+            continue;
+        row->setText(1, type.description);
+        row->setData(0, CommandRole, type.command);
+        row->setData(0, IconRole, type.icon);
+        row->setData(0, AcceptDownloadRole, type.acceptDownload);
+    }
+}
 }  // namespace
 
 FileTypesDialog::FileTypesDialog(platform::FileSystem& fileSystem, QWidget* parent)
@@ -116,6 +136,8 @@
         return;
     FileType type = dialog.type();
     addRow(type);
+    // The new extension may name a class that other rows already show.
+    showClass(m_list, type);
     // The new row is appended at the end, not sorted, and becomes current.
     m_list->setCurrentItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
 }
@@ -140,6 +162,9 @@
     // The class the properties page wrote to: a row listed without one has it now.
     row->setData(0, ClassRole, after.className);
     row->setText(1, after.description);
+    // The other extensions of the class changed with it; a stale row would offer the old values for
+    // saving again.
+    showClass(m_list, after);
 }
 
 void FileTypesDialog::remove()
